In a single-choice chain, an earlier column with no choice made can leave later columns with no candidates. This happens when it shows the translated "Select a Value", has no display value or is missing. Such a column should not restrict the rows, so users can still pick further down.

In single-choice mode, narrowing compares each earlier column's display text with the row's value. The only text it treats as "no choice yet" is the literal kAnyChoice, "Select a Value". That is too narrow. The header of the select model describes selectValuePlaceholder() as the translated form of that text, so an unset column probably shows something else in another language. displayText also turns an absent display value into an empty string, and a position in shown that is never assigned is an empty string too. All three cases are then compared as if they were real choices, and they reject every row with ordinary text in that column.

Take the rows (A, M, 1) and (A, L, 2), with A chosen in the first column and the second showing a German placeholder such as "Wert auswählen". At present that text equals neither "M" nor "L", so the third column is offered nothing. With the new condition the second column does not restrict, and the third is offered 1 and 2. If the second column has no display value, the present comparison is "" against "M" and "L", which also gives nothing, while the new one again gives 1 and 2.

The multiple-choice branch already has the right shape: an absent entry in chosen means no restriction. I make shown a list of optionals with the same meaning and let displayText decide what counts as no choice, so the match condition reads the same way in both branches. A missing column then needs no special case, because its entry simply stays absent. isHintText looks tempting, but it ignores case and accepts several placeholder texts, so it could swallow a genuine option that differs from the placeholder only in capitals. I compare exactly, against kAnyChoice and the current translation.

A display text that is present but empty still counts as a choice, because a row may hold an empty value that the user picked. It keeps matching only rows that are empty in that column. Tests should pin down the translated placeholder, the absent display value and a null column in the middle of three, each leaving the last column with the values allowed by the first. They should also check that a real choice in the middle column still narrows, and that the English placeholder still lets every value through.

@@ -24,10 +24,17 @@
 // A single-choice column showing exactly this text, case included, does not restrict the rows.
 const QString kAnyChoice = u"Select a Value"_s;
 
-QString displayText(const MainFieldsInterface &column)
+// The text a single-choice column restricts the rows to. Absent when no choice is made: the column
+// has no display value, or shows kAnyChoice or the placeholder in the current language. An empty
+// text is a choice, since a row may hold an empty value.
+std::optional<QString> displayText(const MainFieldsInterface &column)
 {
     const auto shown = column.getDisplayValue();
-    return shown ? shown->value().value_or(QString()) : QString();
+    if (!shown || !shown->value())
+        return std::nullopt;
+    if (*shown->value() == kAnyChoice || shown->value() == selectValuePlaceholder().value())
+        return std::nullopt;
+    return shown->value();
 }
 
 } // namespace
@@ -66,7 +73,8 @@
     const int count = int(columnFields.size());
     // What every earlier column lets through: the display texts of a single
     // choice, the chosen texts of a multiple choice (none: all).
-    QList<QString> shown(count);
+    // An absent text means no restriction, as for a column that is missing or has no choice made.
+    QList<std::optional<QString>> shown(count);
     // An absent set means no restriction, which is also what a column that is no
     // MultiSelectFieldModel gives.
     QList<std::optional<QSet<QString>>> chosen(count);
@@ -108,7 +116,7 @@
                 if (multi)
                     matches = !chosen.at(i) || chosen.at(i)->contains(value);
                 else
-                    matches = shown.at(i) == value || shown.at(i) == kAnyChoice;
+                    matches = !shown.at(i) || *shown.at(i) == value;
             }
             const QString value = row.values.at(k);
             // Repeats are dropped, and the values keep the order in which the rows first give
